Commit trusts the status changes to agree with the old manifest, and copes badly when they do not. An added file that the manifest already records is refused only when its turn comes, after files handled before it have been copied into the object store. A modified file that the manifest does not record is stored and tracked in the lineage, but its row silently never reaches the new manifest. Refuse such an addition, with the same error, before any file is stored, and make sure that every modified file ends up in the new manifest.

Two places in commit depend on the change set agreeing with the old manifest. The Added case asks manifest.contains_record and refuses a path that is already recorded. The merge looks each old record up in the modified map and takes the new row where one exists. Both are correct when status and manifest agree, and both go wrong in their own way when they do not.

The first problem is one of order. The contains_record check sits inside the loop over status.changes, directly before the copy_to_objects call for that same change. By the time a bad Added change is reached, the changes before it have already been through copy_to_objects. The comment there even says that objects copied for earlier changes are not removed. The information needed to refuse the commit was available before the loop started, so the copying was wasted work that leaves objects behind.

Here is an example. The old manifest records "b", and the changes are Added "a" and Added "b". The change set is a map in path order, so "a" comes first and its content goes into the object store. Then "b" is found in the manifest, and the commit fails with the message that ends in "manifest: "b"". With the check moved ahead of the loop, the same input gives the same message, but "a" is never copied.

The second problem loses data. The merge starts from the added rows and then walks manifest.records(). A modified row enters the result only when some old record has its name, because modified.find is called only with the names of old records. A modified row whose path has no record is never looked up, so nothing pushes it into rows. No error and no message tells the user about it.

Suppose the manifest records "a" and "c", and the only change is Modified "b". Today the rows are "a" and "c". Yet copy_to_objects has stored the content of "b" and has put its path into the lineage, as that function is documented to do. The lineage then tracks a file that the committed revision does not contain. With the new merge, the rows are "a", "b" and "c", and the lineage and the manifest agree again.

For the addition, I want one pass over the changes that stores nothing and returns the first offending row, which I call first_recorded_addition. It returns a pointer into status.changes, or null, and commit itself builds the error from the row's name. The kind stays Commit and the text stays as it is. Since the pass goes in path order, the path named is still the first conflicting one. Removing the stored objects after a late refusal would be the alternative, but an object is shared by every file with the same content, so deleting one safely would need knowledge of who else uses it. Checking first avoids that question entirely.

For the modified row, I considered refusing the commit as well, which would mirror the Added case. I prefer to keep the row. The file's content has been stored and its path is tracked, so the manifest is the only part that is out of step, and adding the row completes the commit the user asked for. A refusal would also turn a call that succeeds today into a failure. I do want the situation to leave a trace, so a warning names the path.

To find the leftovers, the merge has to know which modified rows it has used. The simplest way is to consume the map: when a record matches, its row is moved out and its entry is erased, and whatever remains after the walk has no record. Table holds one row per path identity, so no second record can ask for an erased entry. Since this destroys the map, I move the whole merge into a helper, merged_rows, which takes modified and added by value. The log line that reports the numbers of removed, modified and new files runs before that call, so it still sees full containers.

The remaining rules of the merge move over unchanged. A record that failed to read still aborts with its own error, removed names are still skipped, and the result is still put in name order by the stable sort. The leftover rows are pushed before that sort, so they land among the old records by name and need no position of their own. When every modified row has a record, the helper yields the same rows in the same order as the present loop, so the manifest built from them should not differ.

One difference is visible to a caller. If an earlier change would fail to be stored and a later Added change is already recorded, today's error is the one from the earlier change. With the check in front, the error about the recorded file wins. That seems right, because retrying would not help such a commit anyway. The refusal also comes before the cleanup of temporary files, which is harmless, since the comment there leaves that cleanup to the next commit that stores anything.

The comments have to follow. The one about objects not being removed becomes false and goes away together with the old check. The overview at the top of the file should say that a recorded addition refuses the commit before anything is stored, and that a modified file's row is kept even without an old record.

Tests should pin down both cases. One should commit Added "a" and Added "b" over a manifest that records "b", then expect the unchanged Commit error and no object for "a". Another should commit Modified "b" over a manifest with "a" and "c" and expect the three names in order, with the row for "b" naming its stored object. A third should mix a modified row that has a record with one that has none, to show that the first replaces its record exactly once and is not pushed again as a leftover.

@@ -1,8 +1,10 @@
 /*
- * Commits a package's status changes. Each added or modified file is checked against its status
+ * Commits a package's status changes. An added file that the old manifest already records refuses
+ * the commit before anything is stored. Each added or modified file is checked against its status
  * row and copied into the object store under its digest, and its path state is recorded in the
- * lineage. Removed files leave the lineage and the manifest. The surviving and new rows are merged
- * with the old manifest's records, sorted by name and built into a new manifest in the namespace's
+ * lineage. Removed files leave the lineage and the manifest. The surviving and new rows, a modified
+ * file's row among them even when the old manifest has no record of it, are merged with the old
+ * manifest's records, sorted by name and built into a new manifest in the namespace's
  * installed manifests folder. The lineage's commit state then moves to the new top hash, with the
  * previous commit's history kept in front of it.
  */
@@ -29,6 +31,48 @@
 using manifest::LogicalPath;
 using manifest::Row;
 using status::Change;
+
+// The row of the first Added change, in path order, whose name the manifest already records; null
+// when there is none.
+const Row* first_recorded_addition(const InstalledPackageStatus& status, const manifest::Table& manifest) {
+  for (const auto& entry : status.changes) {
+    const Change& change = entry.second;
+    if (change.kind == Change::Kind::Added && manifest.contains_record(change.row.name)) return &change.row;
+  }
+  return nullptr;
+}
+
+// The rows of the new manifest, sorted by name: the added rows and the old manifest's records less
+// the removed ones, each record replaced by its modified row where there is one. A modified row
+// without a record is kept as a new row: its object is stored and the lineage lists its path, so
+// the manifest must name it too. A record that failed to read aborts the merge.
+Result<std::vector<Row>> merged_rows(const manifest::Table& manifest, const std::unordered_set<LogicalPath>& removed,
+                                     std::map<LogicalPath, Row> modified, std::vector<Row> added) {
+  std::vector<Row> rows = std::move(added);
+  auto records = manifest.records();
+  while (auto batch = records.next()) {
+    for (auto& item : *batch) {
+      if (!item) return fail(std::move(item).error());
+      if (removed.contains(item->name)) continue;
+      auto found = modified.find(item->name);
+      if (found == modified.end()) {
+        rows.push_back(std::move(*item));
+        continue;
+      }
+      // A used row leaves the map, so what remains there after the walk has no record.
+      rows.push_back(std::move(found->second));
+      modified.erase(found);
+    }
+  }
+  for (auto& [key, row] : modified) {
+    log::warn(kCommitTarget, "❌ Modified file {} has no record in the manifest: adding its row", key.display());
+    rows.push_back(std::move(row));
+  }
+  // Sorting by name places new rows among the old ones; for example, an added "b" with old "a"
+  // and "c" gives a, b, c.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
 
 // Renders the user meta as Some(...) or None for the opening log line.
 std::string user_meta_debug(const std::optional<json::Value>& meta) {
@@ -129,6 +173,14 @@
   std::map<LogicalPath, Row> modified;
   std::vector<Row> added;
 
+  // An added path already recorded in the old manifest refuses the commit. The changes are held
+  // against the manifest here, before the first file is stored, so the refusal leaves no objects.
+  if (const Row* recorded = first_recorded_addition(status, manifest)) {
+    return fail(Error::text(ErrorKind::Commit, fmt::format("Trying to add a file that is already in the "
+                                                           "manifest: \"{}\"",
+                                                           recorded->name.display())));
+  }
+
   // Copies into the store go through temporary files; a commit killed part-way leaves one, which the
   // next commit that stores anything removes.
   const bool stores = std::any_of(status.changes.begin(), status.changes.end(),
@@ -141,13 +193,6 @@
     log::debug(kCommitTarget, "Processing change type {} for: {}", change.debug(), key.display());
     switch (change.kind) {
       case Change::Kind::Added:
-        // An added path already recorded in the old manifest is refused. Objects copied for
-        // changes handled before it are not removed.
-        if (manifest.contains_record(change.row.name)) {
-          return fail(Error::text(ErrorKind::Commit, fmt::format("Trying to add a file that is already in the "
-                                                                 "manifest: \"{}\"",
-                                                                 change.row.name.display())));
-        }
         added.push_back(ZELTO_TRY(copy_to_objects(change.row, key, lineage, working_dir, root, storage)));
         break;
       case Change::Kind::Modified:
@@ -165,21 +210,7 @@
   log::debug(kCommitTarget, "⏳ Building new manifest with {} removed, {} modified, {} new files", removed.size(),
              modified.size(), added.size());
 
-  // Added rows come first. Old records follow unless removed, replaced by their modified row where
-  // one exists, and a record that failed to read aborts the commit.
-  std::vector<Row> rows = std::move(added);
-  auto records = manifest.records();
-  while (auto batch = records.next()) {
-    for (auto& item : *batch) {
-      if (!item) return fail(std::move(item).error());
-      if (removed.contains(item->name)) continue;
-      auto found = modified.find(item->name);
-      rows.push_back(found != modified.end() ? found->second : std::move(*item));
-    }
-  }
-  // Sorting by name places added rows among the old ones; for example, an added "b" with old "a"
-  // and "c" gives a, b, c.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  std::vector<Row> rows = ZELTO_TRY(merged_rows(manifest, removed, std::move(modified), std::move(added)));
 
   const auto destination = ZELTO_TRY(paths::installed_manifests_dir(root, ns));
   auto built = ZELTO_TRY(manifest_io::build_manifest(storage, root, destination, std::move(header),
